The XML reader refuses documents that declare ISO-8859-15, with "an unsupported encoding", although it takes the close relatives ISO-8859-1 and windows-1252. ISO-8859-15 is the Western European set with the euro sign, so such files must be converted before they load. Relabelling them as ISO-8859-1 loads them but silently turns the euro sign and seven other characters into wrong ones.

Please accept ISO-8859-15 as a declared encoding, also under the short name Latin9, ignoring case, with its characters converted correctly to UTF-8. Names accepted today must keep working, and unknown ones must still be refused with the same reason.

The encoding of a document is settled while its XML declaration is read. The declared name is compared through AsciiEqualNoCase with seven literals, which cover four values of Encoding: UTF-8, US-ASCII or ASCII, ISO-8859-1 or Latin1, and windows-1252 or cp1252. Any other name ends in Fail("an unsupported encoding"). A document that declares ISO-8859-15 therefore stops in its first line, whatever it contains, even if every byte after the declaration is plain ASCII.

Accepting the name as an alias of Latin1 would be the cheapest answer, but it would be wrong. ISO-8859-15 differs from ISO-8859-1 at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They stand for the euro sign, S and Z with caron in both cases, the two OE ligatures and capital Y with diaeresis. An alias would load those bytes as other characters without any error, which is worse than a refusal. The encoding needs its own enum value and its own mapping.

PeekChar is the right place for the mapping, because it already turns a byte of 0x80 or above into a code point according to m_encoding. The Windows1252 case sets the pattern: a 32-entry table for the range that differs, and the byte itself as the code point elsewhere. I follow that pattern with kLatin9High, which covers 0xA0..0xBF. Twenty-four of its entries merely repeat the byte, but a plain index is easier to check against the standard than a list of eight exceptions, and it reads like the table next to it.

For a concrete case, take a document that declares encoding="ISO-8859-15" and has a root element p whose text is "5 " followed by the byte 0xA4. With the present code the declaration fails with "an unsupported encoding" and nothing is loaded. If the author relabels the same bytes as ISO-8859-1, the Latin1 case leaves cp at 0xA4, so the text holds U+00A4, the generic currency sign. With the new case, 0xA4 indexes entry 4 of kLatin9High and gives U+20AC, whose UTF-8 form is E2 82 AC.

The limits of the range matter. The new case tests c >= 0xA0 && c < 0xC0 before it indexes the table, so the index stays between 0 and 31. The bytes 0x80..0x9F keep their C1 code points, exactly as they do for Latin1, and the result still has to pass XmlIsChar as the comment on PeekChar says. The bytes from 0xC0 up are the same in both ISO sets, so 0xE9 is still U+00E9. Bytes below 0x80 do not reach the switch at all.

The name lookup also needs attention. One more encoding with two names would bring the if chain to nine comparisons spread over five branches. I prefer to put the names into a small table, kEncodingNames, that pairs each spelling with its Encoding value, and to search it in a loop. All seven present spellings go into the table unchanged, and the comparison remains AsciiEqualNoCase. No two entries are equal ignoring case, so their order has no effect on the result.

The refusal must survive this change of form. The loop sets m_encoding and a known flag on a match, and when nothing matches the function returns the same Fail("an unsupported encoding") as today. ISO-8859-2, for example, is refused before and after. AsciiEqualNoCase compares whole names, so "ISO-8859-1" cannot be mistaken for "ISO-8859-15" just because it is a prefix of it. The check for a malformed encoding name stays ahead of the lookup.

I choose Latin9 as the short name because it matches the existing Latin1 spelling, and it is the usual name of this character set. I do not add further aliases, either for this encoding or for the others, since that is a separate question. Two comments need correcting: the one on PeekChar has to describe the new mapping, and the one in the declaration code speaks of "all four encodings". Its argument still holds, because the declaration up to that point is ASCII and ISO-8859-15 agrees with ASCII there.

The model holds UTF-8 whatever the input used, and the writer produces UTF-8, so neither XmlDocument::Load nor the save path should need any adjustment. The comment on XmlParse in XmlDocument.h lists the accepted encodings and will be incomplete until ISO-8859-15 is added to it. The refusal of a UTF-8 byte order mark together with another declared encoding probably applies to the new value as well, but that still has to be checked.

A test should load all eight differing bytes under ISO-8859-15 and compare the UTF-8 text, and do the same in an attribute value. It should include 0xA0, 0xBF and 0xC0 to pin both edges of the table, and load 0xA4 under ISO-8859-1 to show that it still gives U+00A4. For names, it should try "iso-8859-15" and "LATIN9", each of the seven older spellings, and one unknown name that must fail with the existing reason.

@@ -12,13 +12,36 @@
 
 // The input encodings the reader accepts. Each is converted to UTF-8 as it is read, so the model
 // holds UTF-8 whatever the file used.
-enum class Encoding { Utf8, Ascii, Latin1, Windows1252 };
+enum class Encoding { Utf8, Ascii, Latin1, Windows1252, Latin9 };
 
 // windows-1252 bytes 0x80..0x9F; the five unassigned bytes keep their C1 code point.
 const uint16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-15 bytes 0xA0..0xBF. Eight of them differ from ISO-8859-1, among them 0xA4, the euro
+// sign; the others keep the byte as their code point.
+const uint16_t kLatin9High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// The names an XML declaration may use for each encoding, compared ignoring case.
+const struct {
+    const char* name;
+    Encoding encoding;
+} kEncodingNames[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"US-ASCII", Encoding::Ascii},
+    {"ASCII", Encoding::Ascii},
+    {"ISO-8859-1", Encoding::Latin1},
+    {"Latin1", Encoding::Latin1},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"ISO-8859-15", Encoding::Latin9},
+    {"Latin9", Encoding::Latin9},
+};
 
 // The four XML white-space characters; no other Unicode space counts as white space to the reader.
 bool IsSpace(unsigned char c)
@@ -129,9 +152,9 @@
 };
 
 // Decodes one character according to the declared encoding. Ascii refuses any byte of 0x80 or
-// above, Latin1 takes the byte itself as the code point, and Windows1252 maps 0x80..0x9F through
-// the table and treats other bytes as Latin1. The result must still pass XmlIsChar, so a 0x01 byte
-// fails in every encoding.
+// above, and Latin1 takes the byte itself as the code point. Windows1252 maps 0x80..0x9F and Latin9
+// maps 0xA0..0xBF through a table, and both treat other bytes as Latin1. The result must still pass
+// XmlIsChar, so a 0x01 byte fails in every encoding.
 size_t Parser::PeekChar(uint32_t* pCp) const
 {
     if (m_p >= m_end) return 0;
@@ -150,6 +173,9 @@
             break;
         case Encoding::Windows1252:
             if (c < 0xA0) cp = kWindows1252High[c - 0x80];
+            break;
+        case Encoding::Latin9:
+            if (c >= 0xA0 && c < 0xC0) cp = kLatin9High[c - 0xA0];
             break;
         }
     }
@@ -290,15 +316,16 @@
         if (encoding.empty() || !((encoding[0] >= 'a' && encoding[0] <= 'z') || (encoding[0] >= 'A' && encoding[0] <= 'Z')))
             return Fail("a malformed encoding name");
         // The encoding changes partway through the file. The declaration before it is ASCII only,
-        // which reads the same in all four encodings.
-        if (AsciiEqualNoCase(encoding, "UTF-8")) m_encoding = Encoding::Utf8;
-        else if (AsciiEqualNoCase(encoding, "US-ASCII") || AsciiEqualNoCase(encoding, "ASCII"))
-            m_encoding = Encoding::Ascii;
-        else if (AsciiEqualNoCase(encoding, "ISO-8859-1") || AsciiEqualNoCase(encoding, "Latin1"))
-            m_encoding = Encoding::Latin1;
-        else if (AsciiEqualNoCase(encoding, "windows-1252") || AsciiEqualNoCase(encoding, "cp1252"))
-            m_encoding = Encoding::Windows1252;
-        else return Fail("an unsupported encoding");
+        // which reads the same in all the supported encodings.
+        bool known = false;
+        for (const auto& e : kEncodingNames) {
+            if (AsciiEqualNoCase(encoding, e.name)) {
+                m_encoding = e.encoding;
+                known = true;
+                break;
+            }
+        }
+        if (!known) return Fail("an unsupported encoding");
     }
     bool hasStandalone = false;
     if (!ReadPseudoAttribute("standalone", standalone, true, &hasStandalone)) return false;
